The three main menu backgrounds (Story, Freeplay and Options) share one composition and differ only in their colours and in where the scattered stars and notes fall. A player who doesn't tell those colours apart gets little help from the backdrop in seeing which entry is highlighted.

Give each of the three backgrounds a large motif of its own that suits its entry and can be recognised by shape alone. It should stay soft enough to remain a backdrop and should show on pale as well as dark palettes. The animation names, frame size, colours and existing scatter should stay as they are.

The main menu swaps its whole backdrop when another entry is highlighted, so the backdrop is meant to say where the player is. At present `DrawMainMenu` builds each one from the same call to `MenuBackground`, passing two gradient colours, a stripe colour derived from the first, and a seed of `20 + i`. Nothing in those arguments describes the entry itself.

Take the first and last entries as examples. For `i` = 0 the call uses `storyTop`, `storyBottom` and seed 20, and for `i` = 2 it uses `optionsTop`, `optionsBottom` and seed 22. Both get eight bands, the same diagonal bars and forty stars. Only hue and scatter separate them, and nobody learns a random scatter as a sign for Options.

The program already takes the opposite position elsewhere. The lane symbols have one silhouette per lane precisely so that a lane reads for a colour-blind player. I want the menu backdrop to follow the same principle, with one shape per entry: an open book for story, a record for freeplay and a gear for options.

I considered giving each entry a different stripe angle or a different kind of scatter instead. That would make the backdrops technically distinct, but a player would have to compare two of them to notice. One large recognisable object carries meaning by itself, and it needs just one extra argument to `MenuBackground`, so the shared composition stays in one function.

The choice of picture becomes a small enum, `Emblem`, and `DrawMainMenu` gets an `emblems` array beside the existing `bgs` and `keys`. Deriving the picture from the seed would save a parameter, but it would tie a meaningful choice to a number that exists only for scatter. With the parallel array, the name, palette key and picture of an entry all sit at the same index.

All three shapes need openings: text lines in the book, grooves in the record and a bore in the gear. I build them as shapes within shapes and fill with cairo's even-odd rule. The default winding rule would be wrong for the record, because all its circles run in the same direction and would merge into a plain disc. The fill rule belongs to the saved graphics state, so `cairo_restore` puts it back before the stars are drawn.

The record shows how the rule works out. Its radii are 205, 162, 154, 120, 112, 78, 64 and 14. A point 100 px from the centre lies inside five circles, which is odd, so it is painted. A point 158 px out lies inside two and falls in a groove. The centre lies inside all eight and becomes the spindle hole.

Subpaths need some care. `cairo_arc` joins its start to the current point with a line when there is one, and closing a subpath leaves a current point behind. I therefore start every circle with `cairo_new_sub_path`, and do the same before each `PathRoundRect` in the book. The header says the path helpers add to the current path, so combining them this way should be safe.

Visibility is the next question, since the colours come from the recipes and may be pale or dark. White alone would fade out on a pale gradient. I paint the shape twice: first in ink at alpha 0.16, shifted by 8 and 10 px, then in white at alpha 0.28. On a mid-grey of 0.5, a spot with both layers comes out at about 0.60 in the red channel, while the exposed shadow edge is about 0.44. That gives contrast without competing with the menu text.

Both tones are derived from `kWhite` and `kInk`, so I don't ask the recipes for a new key. That matters because indexing a `Palette` throws when a colour is missing, and a new required key would break generation until the recipe data caught up. It also leaves the list of palettes the sheet depends on correct.

For position I choose (1040, 350), to the right of the middle. The book is the widest at 212 px either side, so it spans 828 to 1252, and its shadow ends at 1260 on the 1280 px canvas. The buttons are probably stacked around the centre, in which case part of the shape sits behind them while most stays visible. The layout in the game still has to be checked against that. The lowest shadow is at 565, well clear of the bottom edge.

In the paint order the motif goes after the stripes and before the stars. The stars and notes then pass over it, which keeps it part of the backdrop. Their positions don't move: the stars still receive the same seed, each note has its own generator, and the new drawing takes no random numbers. The comment above `MenuBackground` lists the layers in order, so it has to name the new one, and the opening comment of the file should mention it too.

The visible output does change, so the sheet must be generated again. The stamp inputs are documented as the palettes, and I still have to check whether a change in drawing code also invalidates the stamp. If it doesn't, an existing sheet needs a forced rebuild. Sheets are also reduced to 256 colours by default, so the extra blended tones deserve a look for banding in the gradients.

A test should confirm that the three background animations keep their names and their single 1280 x 720 frame. For the shapes, two places are enough: around (1060, 350) and (1090, 350). The book is solid at the first and open at the second, the record is solid at both, and the gear is open at both because its bore has a radius of 70. A star or note can land on a single pixel, so the test should average a small patch.

@@ -1,5 +1,5 @@
-// The main menu (background per highlighted entry and its buttons), the story menu (week
-// entries, difficulty pictures, opponent previews, banner) and the game-over screen.
+// The main menu (background and emblem per highlighted entry, and the buttons), the story menu
+// (week entries, difficulty pictures, opponent previews, banner) and the game-over screen.
 #include <cmath>
 
 #include "characters.h"
@@ -14,9 +14,89 @@
 
 namespace {
 
-// Paints back to front over the full 1280 x 720: bands, stripes, stars, notes, lane symbols. The
-// overlays are translucent, so the gradient from `a` to `b` shows through them.
-void MenuBackground(Cr cr, const Color& a, const Color& b, const Color& stripe, std::uint32_t seed) {
+// The large picture on a main menu background. It tells the backgrounds apart by shape, so the
+// highlighted entry reads even for a player who can't rely on the colours.
+enum class Emblem { Book, Record, Gear };
+
+// Adds a full circle around (0, 0) as a subpath of its own, so no line leads to it from whatever
+// was added before.
+void PathRing(Cr cr, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_close_path(cr);
+}
+
+// An open book: two mirrored pages with a gap between them for the spine, and four lines of text
+// cut out of each.
+void PathBook(Cr cr) {
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, side * 8, -112);
+    cairo_curve_to(cr, side * 60, -152, side * 150, -152, side * 212, -122);
+    cairo_line_to(cr, side * 212, 112);
+    cairo_curve_to(cr, side * 150, 82, side * 60, 82, side * 8, 122);
+    cairo_close_path(cr);
+    for (int line = 0; line < 4; ++line) {
+      cairo_new_sub_path(cr);
+      PathRoundRect(cr, side < 0 ? -178 : 42, -94 + line * 44, 136, 14, 7);
+    }
+  }
+}
+
+// A record: each pair of radii is the outer and inner edge of one solid ring. The last ring is the
+// label, with the spindle hole inside it.
+void PathRecord(Cr cr) {
+  for (double r : {205.0, 162.0, 154.0, 120.0, 112.0, 78.0, 64.0, 14.0}) PathRing(cr, r);
+}
+
+// A gear with nine teeth, each narrower at the tip than at the root, and a round bore.
+void PathGear(Cr cr) {
+  const int teeth = 9;
+  const double step = 2 * kPi / teeth;
+  std::vector<P> rim;
+  for (int k = 0; k < teeth; ++k) {
+    const double angle = k * step;
+    rim.push_back(Polar(angle - 0.30 * step, 160));
+    rim.push_back(Polar(angle - 0.18 * step, 205));
+    rim.push_back(Polar(angle + 0.18 * step, 205));
+    rim.push_back(Polar(angle + 0.30 * step, 160));
+  }
+  PathPolygon(cr, rim);
+  PathRing(cr, 70);
+}
+
+// Adds the emblem around (0, 0), a little over 400 px wide. Its openings are shapes inside shapes,
+// so it has to be filled with the even-odd rule.
+void PathEmblem(Cr cr, Emblem emblem) {
+  switch (emblem) {
+    case Emblem::Book:
+      PathBook(cr);
+      break;
+    case Emblem::Record:
+      PathRecord(cr);
+      break;
+    case Emblem::Gear:
+      PathGear(cr);
+      break;
+  }
+}
+
+// Paints the emblem centred on `at`: a faint ink shadow down and to the right, then a white veil.
+// The veil shows on dark palettes and the shadow keeps the outline readable on pale ones.
+void DrawEmblem(Cr cr, P at, Emblem emblem) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_translate(cr, at.x + 8, at.y + 10);
+  PathEmblem(cr, emblem);
+  Fill(cr, kInk.Alpha(0.16));
+  cairo_translate(cr, -8, -10);
+  PathEmblem(cr, emblem);
+  Fill(cr, kWhite.Alpha(0.28));
+  cairo_restore(cr);
+}
+
+// Paints back to front over the full 1280 x 720: bands, stripes, emblem, stars, notes, lane
+// symbols. The overlays are translucent, so the gradient from `a` to `b` shows through them.
+void MenuBackground(Cr cr, const Color& a, const Color& b, const Color& stripe, Emblem emblem, std::uint32_t seed) {
   Bands(cr, 0, 0, 1280, 720, a, b, 8);
   // Diagonal stripes sweeping across.
   cairo_save(cr);
@@ -29,6 +109,9 @@
   }
   Fill(cr, stripe);
   cairo_restore(cr);
+  // Right of the middle, so most of it shows beside buttons placed there. The book, the widest
+  // emblem, spans 828 to 1252 across.
+  DrawEmblem(cr, {1040, 350}, emblem);
   Stars(cr, 1280, 720, 40, seed, kWhite.Alpha(0.5));
   for (int k = 0; k < 6; ++k) {
     // Each note has its own generator, so changing how one uses its numbers doesn't move the
@@ -90,12 +173,13 @@
   Palette pal = Art().Get("mainmenu");
   const char* bgs[3] = {"Menu Background Story", "Menu Background Freeplay", "Menu Background Options"};
   const char* keys[3] = {"story", "freeplay", "options"};
+  const Emblem emblems[3] = {Emblem::Book, Emblem::Record, Emblem::Gear};
   for (int i = 0; i < 3; ++i) {
     sheet.Animation(bgs[i], 24, false, kPivotCentre);
     Canvas c(1280, 720);
     // Palette keys are built from the entry's name, so "story" reads "storyTop" and "storyBottom".
     Color a = pal[std::string(keys[i]) + "Top"], b = pal[std::string(keys[i]) + "Bottom"];
-    MenuBackground(c.cr(), a, b, a.Lighter(0.12).Alpha(0.5), 20 + i);
+    MenuBackground(c.cr(), a, b, a.Lighter(0.12).Alpha(0.5), emblems[i], 20 + i);
     sheet.Frame(c);
   }
   struct B {
